Make the validation command report a complete result. When several files are given, the verdicts are scattered between the validator's messages and no closing overview says which files failed. In JSON, a file's entry says only whether it is valid. The place where it stops being XML, or the reason why standard input could not be read, is not part of the entry. If the plug-in cannot be renewed or a signal arrives, JSON loses the results already obtained. Please add the overview, the counts and the reason per file, and keep partial results. Exit statuses and existing verdict lines must stay unchanged.

The validation command treats its arguments one after another, and for each of them it keeps a single bit. The function validate() returns a bool, validateFiles() prints a verdict from it, and the JSON row holds the file name and that same bool. Whatever else validate() has learned about the file is used for a message and then forgotten.

Two things are forgotten in this way. If standard input cannot be copied, the text from copyStandardInput() goes to addFailure() and validate() returns false. If the plug-in rejects a file, xmlProblem() may say where the file stops being XML, and that position goes to printError(). That function writes a line on standard error and a warning in JSON. A script that wants to know why a particular file failed therefore has to search the warnings for a text that begins with the file's name.

The second weakness is in the early exits. When renew() fails, validateFiles() returns PluginProblem, and the comment there admits that the rows gathered so far are not reported. The exit for a signal returns Failed with the same effect. In text form the user has already seen the earlier verdicts by then, because each one is printed as soon as it is known. In JSON the list is set only after the loop, so these results are lost entirely.

The third weakness concerns people rather than scripts. The plug-in reports its validation line by line, so with several files the verdicts stand between those messages. Nothing at the end says how many files failed or which ones they were. The check command closes with a table and a line of counts, and a validation of several files deserves the same.

All three have one cause, which is that the result of a file is not a value that can be passed on. I therefore let validate() return a small struct, Validation, with the name as given, the bool and the problem text. Both places that know a reason already have it in a local variable, so they only need to return it. The messages that they print today stay as they are.

An alternative is an output parameter for the problem text beside the bool. It would work for JSON, but validateFiles() would still have to build rows and count them in step, and each early exit would need its own copy of that code. With a vector of Validation objects, the rows and the counts both follow from the same data. One function, reportValidations(), can then serve the normal end and both early exits.

Another alternative is to call setList() after every file, so that the list is always current. That might suffice for the JSON rows, but the closing table and the counts for people must appear exactly once, at the end. I prefer to make the end of the command explicit in each of the three places where it can occur.

Consider three files: a.xml and c.xml are valid, and b.xml breaks off so that xmlProblem() returns "line 3, column 7: Premature end of document." Today the JSON entry for b.xml has the file name and false for valid, and nothing more. With the new code the entry also has a problem member with exactly that position, while the entries of the other two have null there. The summary object says files 3, valid 2, invalid 1 and skipped 0. In text form, a table with the single row for b.xml follows the verdicts, and then the line "3 files: 2 valid, 1 not valid".

Now suppose that renew() fails before c.xml. Today the document gets the failure but no list of files. With the new code it has the entries for a.xml and b.xml, and the summary says files 3, valid 1, invalid 1 and skipped 1. The closing line reads "3 files: 1 valid, 1 not valid, 1 not validated". The last part appears only when that count is above zero, so a complete run does not mention it. The return value is still PluginProblem.

A signal needs a little more care. The check of isInterrupted() comes after validate() has returned, so the result for the current file exists, but the signal may have cut the validation short. Today no verdict is printed for that file, and I keep to that: its result is not added to the vector, and the file counts as not validated. Files that were finished before it are reported, and the command still returns Failed.

A file can be invalid without any problem text, namely when it is well-formed XML that the plug-in does not accept, or when it cannot be read. The plug-in's own errors explain this, and runOperation() turns them into problems of the JSON document. I do not try to copy them into the file's entry, since validate() only receives a bool from runOperation(). JSON gets null in that case, which is honest, and the table says "rejected by the plug-in" so that its cell is not blank.

With a single file, the verdict line already says everything, so the table and the line of counts appear only when more than one file was given. The JSON summary is set in every case, because a script should not have to handle a missing member depending on the number of arguments. The total comes from the command line's arguments and not from the vector, since otherwise the skipped files could not be counted. A file that is named twice counts twice, just as it is validated twice.

For callers, the difference is additive. The members file and valid keep their names and values, and an entry gains problem. The document gains a summary whose form resembles the one of the check command. Standard output gains the table and the closing line when several files are given, and a script that compares the whole text output of such a run would notice that. The verdict lines and their colours do not change.

Tests should pin down a run with one valid and one malformed file, including the problem text in the entry of the malformed one and null in the other. A run with a single file should show no line of counts in text form. The most valuable case is an early end: a plug-in whose renewal fails at the second file should leave one entry in the list, a skipped count above zero and the exit status PluginProblem. A signal during the second file should leave one entry as well, provided that the program still writes its JSON document after a signal, which has to be checked.

@@ -14,8 +14,30 @@
 #include "plugin/iingredientmanager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// What the validation of one file has shown.
+struct Validation {
+    QString file;         ///< The name as it was given.
+    bool isValid = false; ///< Whether the plug-in accepted the file.
+    /// Why the file could not be read, or where it stops being XML; empty when neither is known.
+    QString problem = {};
+};
+
+/// The counts of a validation run.
+struct ValidationSummary {
+    int fileCount = 0;    ///< Number of files that were given.
+    int validCount = 0;   ///< Number of files that are valid.
+    int invalidCount = 0; ///< Number of files that are not valid.
+
+    /// Number of files without a result, because the command ended early.
+    int skippedCount() const
+    {
+        return fileCount - validCount - invalidCount;
+    }
+};
 
 // A negative size means it is unknown and becomes JSON null.
 QJsonValue sizeValue(qint64 size)
@@ -35,6 +57,18 @@
             {nullptr, "kind", kindName(kindOf(check.ingredient.value))},
             {nullptr, "expectedSize", sizeValue(check.expectedSize)},
             {nullptr, "actualSize", sizeValue(check.actualSize)}};
+}
+
+/// A validated file as a row of JSON and, if it is not valid, of the printed table.
+Record validationRow(const Validation &validation)
+{
+    // Without a known problem, only the plug-in's messages say what is wrong: JSON has null then,
+    // and the table a general text.
+    const bool isKnown = !validation.problem.isEmpty();
+    return {{"File", "file", validation.file},
+            {nullptr, "valid", validation.isValid},
+            {"Problem", "problem", isKnown ? QJsonValue(validation.problem) : QJsonValue(),
+             isKnown ? QString() : QStringLiteral("rejected by the plug-in")}};
 }
 
 Record passedRow(const FileCheck &check)
@@ -93,7 +127,35 @@
                             : counts.join(QStringLiteral(", ")) + QStringLiteral("; ") + checks;
 }
 
-bool validate(CommandContext &context, const QString &file)
+/// Counts the results for @p fileCount files, some of which may have none.
+ValidationSummary summaryOf(const std::vector<Validation> &validations, int fileCount)
+{
+    ValidationSummary summary;
+    summary.fileCount = fileCount;
+    for (const Validation &validation : validations) {
+        if (validation.isValid) {
+            ++summary.validCount;
+        } else {
+            ++summary.invalidCount;
+        }
+    }
+    return summary;
+}
+
+/// "4 files: 2 valid, 1 not valid, 1 not validated"
+QString summaryText(const ValidationSummary &summary)
+{
+    QStringList counts = {QStringLiteral("%1 valid").arg(summary.validCount),
+                          QStringLiteral("%1 not valid").arg(summary.invalidCount)};
+    // The last part appears only when the command ended early.
+    if (summary.skippedCount() > 0) {
+        counts.append(QStringLiteral("%1 not validated").arg(summary.skippedCount()));
+    }
+    return QStringLiteral("%1: %2").arg(counted(summary.fileCount, "file"),
+                                        counts.join(QStringLiteral(", ")));
+}
+
+Validation validate(CommandContext &context, const QString &file)
 {
     // For standard input, copyStandardInput() replaces this path with that of the copy it makes,
     // and the copy is what gets validated.
@@ -102,7 +164,7 @@
         const QString problem = copyStandardInput(context, &path);
         if (!problem.isEmpty()) {
             context.report.addFailure(problem);
-            return false;
+            return {file, false, problem};
         }
     }
     const bool valid = runOperation(
@@ -113,7 +175,35 @@
     if (!position.isEmpty()) {
         context.report.printError(QStringLiteral("%1: %2").arg(file, position));
     }
-    return valid;
+    return {file, valid, position};
+}
+
+/// Reports the results of the files that were validated, also when the command ends early.
+void reportValidations(CommandContext &context, const std::vector<Validation> &validations)
+{
+    Report &report = context.report;
+    const ValidationSummary summary
+        = summaryOf(validations, context.commandLine.arguments.size());
+    std::vector<Record> rows;
+    std::vector<Record> shownRows;
+    for (const Validation &validation : validations) {
+        rows.push_back(validationRow(validation));
+        if (!validation.isValid) {
+            shownRows.push_back(validationRow(validation));
+        }
+    }
+    // For a single file, the verdict that was printed says everything.
+    if (summary.fileCount > 1) {
+        const bool allValid = summary.validCount == summary.fileCount;
+        report.printTable(shownRows);
+        report.print(summaryText(summary), allValid ? Tone::Good : Tone::Bad);
+    }
+    report.setList("files", rows);
+    report.set("summary",
+               QJsonObject{{QStringLiteral("files"), summary.fileCount},
+                           {QStringLiteral("valid"), summary.validCount},
+                           {QStringLiteral("invalid"), summary.invalidCount},
+                           {QStringLiteral("skipped"), summary.skippedCount()}});
 }
 
 } // namespace
@@ -169,7 +259,7 @@
 {
     Report &report = context.report;
     int status = Success;
-    std::vector<Record> rows;
+    std::vector<Validation> validations;
     // Files are validated in order; an invalid file sets the status to Failed but later files are
     // still validated.
     for (const QString &file : context.commandLine.arguments) {
@@ -177,23 +267,27 @@
         // object.
         if (!context.plugin->renew()) {
             report.addFailure(context.plugin->problem());
-            // A plug-in that cannot be renewed ends the command at once, and the rows gathered so
-            // far are not reported.
+            // A plug-in that cannot be renewed ends the command at once, but the results gathered
+            // so far are still reported.
+            reportValidations(context, validations);
             return PluginProblem;
         }
         // Messages the plug-in prints while validating are attributed to validation, then back to
         // the plug-in.
         report.setSource(Report::Source::Validation);
-        const bool valid = validate(context, file);
+        const Validation validation = validate(context, file);
         report.setSource(Report::Source::Plugin);
         if (context.isInterrupted()) {
+            // The signal may have cut this validation short, so the file counts as not validated.
+            reportValidations(context, validations);
             return Failed;
         }
+        const bool valid = validation.isValid;
         const QString verdict = file + QLatin1String(valid ? ": valid" : ": not valid");
         report.print(verdict, valid ? Tone::Good : Tone::Bad);
-        rows.push_back({{nullptr, "file", file}, {nullptr, "valid", valid}});
+        validations.push_back(validation);
         status = valid ? status : Failed;
     }
-    report.setList("files", rows);
+    reportValidations(context, validations);
     return status;
 }
